The test for the sources of damage to a target runs five unrelated hits in one loop over one world. A failing row is told apart only by its trace, each row inherits what earlier rows did, and from the third row on the player and the target stand beyond the end of the floor. Each source should be checked on its own, in the same clean surroundings, and still expect the same loss. The blast falloff expected across these tests should be stated once, and the two-grenade case should check the actual loss, not just an upper bound.

EachSourceOfDamageTakesItsShareOfTheHitPoints holds a local Source table with a name, a std::function and an expected damage. It spawns the player once, then loops over five rows: a gun round, a grenade, a barrel, another target and a blast object's Damage message. Every row gets a fresh target, but the world, the player and the clock are shared. The rows have little in common beyond the final comparison, so the table saves a few lines and costs independence.

The first cost is in reporting. The five sources are one test to the runner, so a broken barrel and a broken gun both show as the same failed name, and only SCOPED_TRACE tells them apart. It is also impossible to filter for one source while working on it. Since each row already has a name, that name belongs in the test name.

The second cost is the ASSERT calls inside the lambdas. The present comment admits that a failed one leaves only the lambda and the loop goes on to compare the damage. If Fire() refuses, for example, the reader gets that failure and then a second one, a loss of 0 against an expected 30, which adds nothing. In a test body of its own, ASSERT_TRUE ends the test, which is what the macro is meant to do.

The third cost is the moving position. z starts at 10 and grows by 30 after each row, so the targets stand at 10, 40, 70, 100 and 130, and the player is teleported to z - 10. PlayerRange lays a floor 80 m square centred on the origin, so it ends at z = 40. In the barrel row the target is at 70 and the player at 60, with no floor under either, and the player presumably falls during the following Advance(0.6). None of the expected values depends on that, but it is a strange setting that nobody chose on purpose.

I could enlarge the spacing logic or move the rows sideways to stay on the floor, but that keeps the shared world and the bookkeeping with Destroy, Teleport and waiting between rows. A value-parameterised test would give separate names, yet the rows need the fixture's set, player and t, which are protected members, so free lambdas in a table could not reach them without extra access. Plain TEST_F cases on a small derived fixture are simpler and match the rest of the file.

The derived fixture, ExplodeableObjectDamageTest, does what the loop does for its first row: Spawn at the origin, Advance(0.6) so that the gun is ready, then a target of 1000 hit points at {0.0f, 1.5f, 10.0f}. I put this in SetUp and call the base SetUp first, so the order of work relative to any inherited set-up stays as it is for a test body. Every source then sees the player 10 m in front of its target, on the floor, which is the same relative placement the loop tries to recreate.

The comparison itself goes into one member, ExpectLoss. It steps a frame, checks the loss to within 1 hit point and checks that the target has not detonated. These are the same three actions in the same order as in the loop, with the same tolerance. The Destroy call and the step after it only clear the way for the next row, so they have no purpose once each test has its own world.

The gun case gives a quick check that nothing shifts. Today the first row sets pellets to 1 and damage to 30, fires, and expects 1000 - hitPoints to be near 30. The new test does the same with the same target position and the same waiting time, so a target left at 970 passes in both forms and one left at 940 fails in both.

The barrel case is the one whose surroundings change most. At present it runs at z = 70, with the barrel at {3, 0.5, 70}. In the new test the target is at z = 10 and the barrel at {3, 0.5, 10}, with the floor half a metre below its base. The distance to the nearest face remains 2 m, so 170 * (1 - 2/6), about 113.3, is still expected. The player is more than 10 m away, outside the 6 m radius. Since an ASSERT now stops the whole test, I also assert that the barrel was instantiated before using it.

The falloff formula is the other repetition. The expression with 3 / 7 stands in the grenade row and the other-target row, and again in the checks on breakable and on second, while the open NPC's share has its own 5 / 7 version. A small BlastShare function with the distance first and defaults of 200 and 7 states the rule once. BlastShare(3.0f) gives about 114.3 and BlastShare(5.0f) about 57.1, exactly what the present expressions evaluate to. The barrel passes its own 170 and 6.

I considered reading explosionDamage and radius from the target instead of using constants as defaults. That would make the expectation follow any change to those fields, and a mistaken new default would then pass unnoticed. Keeping 200 and 7 as literals in the test preserves the pin on the values that the checks have now.

TwoGrenadesInOneFrameCountATargetOnce has a comment saying that each grenade deals about 185.7, but the only check on the total is that hitPoints is below -100. A target that lost 300 would end at -150 and pass, although two full shares should leave 150 - 371.4, about -221.4. With the formula available, I can check that value directly. I allow 2 hit points, because a single grenade is already allowed 1 in its own test, and I keep the existing bound beside it.

The blast object case needs care because its expected loss is zero, and a zero also results when nothing happens at all. The existing assertion that explosionForce is present therefore has to stay, and it becomes stronger now that it ends the test. The two steps after it stay as well, followed by the one inside ExpectLoss, so the message has the same number of frames to arrive.

Once the table is gone, std::function has no use in this file, so the functional include goes with it. The old combined test name also disappears, so a filter that selects it by name would have to use the new suite instead. I only touch test code, and the expected losses and their tolerances carry over unchanged.

@@ -3,8 +3,6 @@
 #include "game/effects/ExplodeableObject.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "content/effects/EffectTemplates.h"
 #include "engine/core/LogCapture.h"
@@ -23,91 +21,79 @@
 
 class ExplodeableObjectTest : public effects_test::EffectsRange {};
 
-TEST_F(ExplodeableObjectTest, EachSourceOfDamageTakesItsShareOfTheHitPoints) {
-    // Each row hits a fresh target of 1000 hit points in its own way and names the loss expected.
-    // The blast rows fall off in a straight line, full damage * (1 - distance / radius).
-    struct Source {
-        const char* name;
-        std::function<void(ExplodeableObject&)> hit;
-        float damage;
-    };
-    const Source sources[] = {
-        {"a round of the gun in hand",
-         [this](ExplodeableObject&) {
-             // One pellet makes the loss exactly one round's damage. A failed ASSERT in these
-             // lambdas leaves only the lambda, so the loop below still goes on to check the
-             // damage.
-             set->CurrentWeaponHandler()->pellets = 1;
-             set->CurrentWeaponHandler()->damage = 30.0f;
-             ASSERT_TRUE(set->CurrentWeaponHandler()->Fire());
-         },
-         30.0f},
-        {"a grenade 3 m from its side",
-         [this](ExplodeableObject& target) {
-             // The point is 4 m from the middle of a cube that reaches 1 m to each side, so 3 m
-             // from its face: 200 * (1 - 3/7) is about 114.3.
-             const glm::vec3 side = target.GetTransform().Position() + glm::vec3(-4.0f, 0, 0);
-             framework::Grenade::Blast(t.GetWorld(), side, 7.0f, 200.0f, 10.0f,
-                                       engine::Layers::kAll, player, true);
-         },
-         200.0f * (1.0f - 3.0f / 7.0f)},
-        {"a barrel blowing up 2 m from its side",
-         [this](ExplodeableObject& target) {
-             // Placed 3 m to the side and 1 m down, which leaves 2 m to the face: 170 * (1 - 2/6)
-             // is about 113.3. The step lets the new barrel enter the running world before it is
-             // set off.
-             engine::SceneObject* barrel =
-                 t->Instantiate(content::EffectTemplates::kBarrel,
-                                target.GetTransform().Position() + glm::vec3(3.0f, -1.0f, 0.0f),
-                                glm::quat(1, 0, 0, 0));
-             t.Step();
-             barrel->GetComponent<framework::ExplosiveProp>()->Detonate();
-         },
-         // From its base, 2 m from the target's nearest face.
-         170.0f * (1.0f - 2.0f / 6.0f)},
-        {"another target blowing up 3 m away",
-         [this](ExplodeableObject& target) {
-             // With 1 hit point the other target detonates on a hit of 5, and 0.25 s outlasts its
-             // 0.2 s delay. The distance here runs between the two middles, 3 m, although the
-             // facing sides are only 1 m apart.
-             ExplodeableObject& other =
-                 Target("Other", target.GetTransform().Position() + glm::vec3(0, 0, -3.0f), 1);
-             other.ApplyDamage(5.0f);
-             t.Advance(0.25);
-         },
-         200.0f * (1.0f - 3.0f / 7.0f)},
-        {"a blast object's Damage message",
-         [this](ExplodeableObject& target) {
-             auto* blast = t->Instantiate(content::EffectTemplates::kBlast,
-                                          target.GetTransform().Position() + glm::vec3(2, 0, 0),
-                                          glm::quat(1, 0, 0, 0));
-             // The row expects no damage, so this makes sure the blast component is really there;
-             // without it a zero would prove nothing.
-             ASSERT_NE(blast->GetComponent<game::explosionForce>(), nullptr);
-             t.Step(2);
-         },
-         0.0f},
-    };
-    Spawn({0.0f, 0.0f, 0.0f});
-    t.Advance(0.6);  // the gun is ready
-    float z = 10.0f;
-    for (const Source& source : sources) {
-        SCOPED_TRACE(source.name);
-        ExplodeableObject& target = Target(source.name, {0.0f, 1.5f, z}, 1000.0f);
-        source.hit(target);
+// What a blast takes at `distance` from its centre: all of `damage` there, falling in a straight
+// line to nothing at `radius`. The defaults are the ones of a target's blast and of a grenade.
+constexpr float BlastShare(float distance, float damage = 200.0f, float radius = 7.0f) {
+    return damage * (1.0f - distance / radius);
+}
+
+// One source of damage per test, each in a fresh range: the player at the origin with its gun
+// ready and, 10 m in front of it, a target with more hit points than any one source takes.
+class ExplodeableObjectDamageTest : public ExplodeableObjectTest {
+protected:
+    void SetUp() override {
+        ExplodeableObjectTest::SetUp();
+        Spawn({0.0f, 0.0f, 0.0f});
+        t.Advance(0.6);  // the gun is ready
+        target = &Target("Target", {0.0f, 1.5f, 10.0f}, 1000.0f);
+    }
+
+    // Steps one more frame, then compares what the target has lost with `damage`.
+    void ExpectLoss(float damage) {
         t.Step();
-        const float taken = 1000.0f - target.hitPoints;
-        EXPECT_NEAR(taken, source.damage, 1.0f);
-        EXPECT_FALSE(target.detonated);
-        t->Destroy(&target.Object());
-        t.Step();
-        // The next target stands 30 m on, well outside the 7 m blast radius, and the player is
-        // moved to 10 m in front of it. The row that fires the gun relies on the same 10 m at the
-        // start.
-        z += 30.0f;
-        player->GetComponent<framework::PlayerMotor>()->Teleport({0.0f, 0.0f, z - 10.0f}, 0.0f);
-        t.Advance(0.6);
-    }
+        EXPECT_NEAR(1000.0f - target->hitPoints, damage, 1.0f);
+        EXPECT_FALSE(target->detonated);
+    }
+
+    ExplodeableObject* target = nullptr;
+};
+
+TEST_F(ExplodeableObjectDamageTest, ARoundOfTheGunInHandTakesItsDamage) {
+    // One pellet makes the loss exactly one round's damage.
+    set->CurrentWeaponHandler()->pellets = 1;
+    set->CurrentWeaponHandler()->damage = 30.0f;
+    ASSERT_TRUE(set->CurrentWeaponHandler()->Fire());
+    ExpectLoss(30.0f);
+}
+
+TEST_F(ExplodeableObjectDamageTest, AGrenadeIsMeasuredFromTheNearestFace) {
+    // 4 m from the middle of a cube that reaches 1 m to each side, so 3 m from its face.
+    const glm::vec3 side = target->GetTransform().Position() + glm::vec3(-4.0f, 0, 0);
+    framework::Grenade::Blast(t.GetWorld(), side, 7.0f, 200.0f, 10.0f, engine::Layers::kAll, player,
+                              true);
+    ExpectLoss(BlastShare(3.0f));  // about 114.3
+}
+
+TEST_F(ExplodeableObjectDamageTest, ABarrelIsMeasuredFromItsBaseToTheNearestFace) {
+    // 3 m to the side and 1 m down, which leaves 2 m from its base to the face.
+    engine::SceneObject* barrel = t->Instantiate(
+        content::EffectTemplates::kBarrel,
+        target->GetTransform().Position() + glm::vec3(3.0f, -1.0f, 0.0f), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(barrel, nullptr);
+    t.Step();  // the new barrel enters the running world before it is set off
+    barrel->GetComponent<framework::ExplosiveProp>()->Detonate();
+    ExpectLoss(BlastShare(2.0f, 170.0f, 6.0f));  // about 113.3
+}
+
+TEST_F(ExplodeableObjectDamageTest, AnotherTargetIsMeasuredBetweenTheTwoMiddles) {
+    // The middles are 3 m apart, although the facing sides are only 1 m apart.
+    ExplodeableObject& other =
+        Target("Other", target->GetTransform().Position() + glm::vec3(0, 0, -3.0f), 1.0f);
+    // With 1 hit point it detonates on a hit of 5, and 0.25 s outlasts its 0.2 s delay.
+    other.ApplyDamage(5.0f);
+    t.Advance(0.25);
+    ExpectLoss(BlastShare(3.0f));
+}
+
+TEST_F(ExplodeableObjectDamageTest, ABlastObjectsDamageMessageTakesNothing) {
+    auto* blast = t->Instantiate(content::EffectTemplates::kBlast,
+                                 target->GetTransform().Position() + glm::vec3(2, 0, 0),
+                                 glm::quat(1, 0, 0, 0));
+    // No damage is expected, so this makes sure the blast component is really there; without it
+    // a zero would prove nothing.
+    ASSERT_NE(blast->GetComponent<game::explosionForce>(), nullptr);
+    t.Step(2);
+    ExpectLoss(0.0f);
 }
 
 TEST_F(ExplodeableObjectTest, ItsBarFollowsItsHitPointsAndItDetonatesOnceAfterTheDelay) {
@@ -161,7 +147,7 @@
     t.Advance(0.25);
     // The share is 200 * 2/7, about 57.1. The NPC loses it twice, once through its vitals and once
     // through its body part, and ends near 885.7.
-    const float share = 200.0f * (1.0f - 5.0f / 7.0f);
+    const float share = BlastShare(5.0f);
     EXPECT_NEAR(open.hitPoints, 1000.0f - 2.0f * share, 1.0f) << "the vitals and the body part";
     EXPECT_EQ(hidden.hitPoints, 1000.0f);
     EXPECT_EQ(far.hitPoints, 1000.0f);  // 6.99 m: below 1 hit point, skipped
@@ -192,7 +178,7 @@
     Spawn({0.0f, 0.0f, -4.0f});
     target.ApplyDamage(100.0f);
     t.Advance(0.25);
-    EXPECT_NEAR(breakable->hitPoints, 1000.0f - 200.0f * (1.0f - 3.0f / 7.0f), 1.0f);
+    EXPECT_NEAR(breakable->hitPoints, 1000.0f - BlastShare(3.0f), 1.0f);
     EXPECT_EQ(explosive->hitPoints, 1000.0f);
     // The player, on its own layer, takes the blast at its feet 4.1 m away.
     EXPECT_LT(vitals->hitPoints, 100.0f);
@@ -208,7 +194,7 @@
     t.Advance(0.25);
     // The second target falls to about -14.3 and is marked as detonated, but its own 0.2 s delay
     // only starts now. It goes at about 0.4 s, between the checks at 0.25 s and 0.45 s.
-    EXPECT_NEAR(second.hitPoints, 100.0f - 200.0f * (1.0f - 3.0f / 7.0f), 0.5f);
+    EXPECT_NEAR(second.hitPoints, 100.0f - BlastShare(3.0f), 0.5f);
     EXPECT_TRUE(second.detonated);
     EXPECT_TRUE(Shown(second));
     t.Advance(0.2);
@@ -228,6 +214,8 @@
     // One blast alone would leave about -35.7 of the 150, so a value below -100 proves that both
     // landed before the target is checked for counting once.
     EXPECT_LT(target.hitPoints, -100.0f);
+    // Both shares in full leave about -221.4; each blast is allowed to be 1 hit point off.
+    EXPECT_NEAR(target.hitPoints, 150.0f - 2.0f * BlastShare(0.5f), 2.0f);
     t.Advance(0.5);
     EXPECT_EQ(Constants::targetsToDestroy, 1);
     EXPECT_EQ(t.Captured().Count("Targets  1", spdlog::level::err), 1);
